Keep the keyboard focus on an application row's mute, pin or hide button when the list under "应用管理" is rebuilt. Today, pinning an application from the keyboard can reorder the list, and the focus then leaves the button that was just pressed, so the user has to Tab back to it. If the application is still listed and that button is enabled, the focus should stay with it.

rebuildRows() replaces the widgets in the list area: its loop takes the items out of list_, and their widgets are deleted later. The existing comment already says that a row may go away under its own button's click, because a pin reorders the list. That comment protects the old button's lifetime, but nothing carries its keyboard focus to the replacement. Once the focused widget is hidden or destroyed, Qt moves the focus to another widget or drops it. A keyboard user therefore loses their place through their own key press, and also when some other change causes a rebuild while a row button is focused.

I want to record the focus before the loop starts, because by the end of the loop hasFocus() no longer tells where the user was. Two facts are enough: the bundleID of the row and which of its three buttons had the focus. The identifier has to be a copy, since the old Row entries do not survive the rebuild. For the button, a pointer to a member of Row works well: it selects mute, pin or hide in the old row and the same one in the new row, without a separate enum and a switch. An index into rows_ would be wrong, because a reorder is exactly the case where the index changes.

The alternative is to move the existing row widgets instead of recreating them. That would keep the focus for free, but it needs matching, reordering and divider handling for a much larger change. Restoring the focus after the rows exist solves the actual problem. At that point the new row may not be shown yet, as Qt shows a child added to a visible parent's layout later, so I show the matching row before calling setFocus() on its button.

Take rows A, B and C with the focus on B's pin button, and suppose pressing Space gives the order B, A, C. Under the present lines three fresh rows are built and none of their buttons is given the focus. Under the new lines focusedID is B and focusedButton is &Row::pin, so the pin button of the first new row gets the focus. If B is missing from the new list instead, no bundleID matches and the focus stays wherever Qt put it. The same holds if the matching button is now disabled, because setFocus() has no effect on a disabled widget. If the focus was outside the row buttons, for instance in the search field, focusedButton stays null and the function returns without touching the focus.

A test should show the page in an active window, focus a pin button, trigger a reorder, and check that the same application's new pin button has the focus. It should also cover a focused application that leaves the list, and a rebuild while the search field is focused, which must keep its focus. The declarations of Row and rebuildRows() can stay as they are, since both recorded values are local to the function.

@@ -323,8 +323,22 @@
 }
 
 // Replaces everything in the list area. Afterwards there is either an empty line and no rows, or
-// one Row per state and a null emptyLine_; showList() relies on this.
+// one Row per state and a null emptyLine_; showList() relies on this. The keyboard focus of a row
+// button passes to the same button of the same application, if that is still listed and enabled.
 void ApplicationsSettingsPage::rebuildRows(const std::vector<RowState>& states) {
+    // Noted before the old widgets go, because Qt moves the focus away from a widget that is
+    // hidden. The identifier is a copy, as the old rows are dropped below; focusedButton stays
+    // null when no row button has the focus.
+    std::string focusedID;
+    ApplicationRowButton* Row::*focusedButton = nullptr;
+    for (const Row& row : rows_) {
+        for (auto button : {&Row::mute, &Row::pin, &Row::hide}) {
+            if (!(row.*button)->hasFocus()) continue;
+            focusedID = row.bundleID;
+            focusedButton = button;
+        }
+    }
+
     // A row may be going away under its own button's click (a pin reorders the list): removed
     // widgets are deleted once the click has returned.
     while (auto* item = list_->takeAt(0)) {
@@ -408,6 +422,18 @@
         list_->addWidget(row);
         rows_.push_back(shown);
     }
+
+    if (!focusedButton) return;
+    // Looked up by identifier, since the row may have moved. Without a match the focus stays where
+    // Qt has put it.
+    for (const Row& row : rows_) {
+        if (row.bundleID != focusedID) continue;
+        // Qt would show the new row only on a later turn; it is shown now so that the button is on
+        // screen when it takes the focus. A disabled button does not take it.
+        row.widget->show();
+        (row.*focusedButton)->setFocus(Qt::OtherFocusReason);
+        break;
+    }
 }
 
 void ApplicationsSettingsPage::showEvent(QShowEvent* event) {
